On X11 the closing effect should look as if it inverts the screen, but this works only when the screen is not scaled. On a screen with a device pixel ratio of, say, 2 or 1.5, the grabbed picture is discarded because its size differs from the requested area, and the user gets an outline in the highlight colour instead. The overlay should show the inverting effect over a sharp, full-resolution picture of a scaled screen as well. Unscaled screens, and screens that cannot be read, should look as they do today.

`GrabScreen` asks Qt for a picture of `area`, which is in logical coordinates, and returns it only if `picture.size() == area.size()`. On a scaled screen `grabWindow` returns physical pixels and records the factor as the picture's device pixel ratio. For an area of 200 by 100 at ratio 2 the picture is 400 by 200, the comparison fails, and the function returns a null `QImage`. `Open` then sets `grabbed_` to false and builds a black canvas, so the window is transparent and shows drawn pixels in the `Highlight` colour. The screen has been read correctly, and only the size check throws the result away.

The right check is whether the picture has the size that its own ratio implies, so I compare it with `area.size() * picture.devicePixelRatio()`. For 200 by 100 at ratio 2 that is 400 by 200, which matches. `QSize` multiplication rounds, so 101 by 51 at ratio 1.5 gives 152 by 77. I expect `grabWindow` to round its size in the same way, but that should be confirmed at a fractional factor. At ratio 1 the condition is the one we have now, and a picture of any other size is still rejected.

Accepting the picture is not enough, because the canvas is addressed in logical pixels. Passing a 400 by 200 image to `Canvas(screen)` would make the effect's coordinates cover only its top-left quarter. Shrinking the picture to 200 by 100 first would fix the coordinates, but the area would turn blurred as soon as the overlay appears, which spoils the illusion that the screen itself is being inverted.

So I keep the two resolutions apart. On a scaled screen the canvas stays black at logical size, exactly as it already is there today, and the window holds the full-resolution picture in `scaledScreen_`. The effect works by inverting pixels and restoring them, so any canvas pixel that is not black marks a place where the screen must appear inverted. The transparent path already relies on the same convention when it chooses between ink and nothing, so I move that loop into a helper, `Drawn`, which takes the ink colour as an argument.

`Paint` then draws the picture and lays the drawn pixels over it in white with `CompositionMode_Difference`. The difference between white and an opaque colour is its inverse, so a screen pixel of (40, 70, 100) under a drawn pixel becomes (215, 185, 155). A transparent source leaves the pixel as it is. Once the effect has undone its drawing, the canvas is black again and the next paint shows the plain picture.

Fractional ratios need some care. At 1.5 a logical edge at x = 3 falls at 4.5 device pixels, so a partial repaint may also cover a device pixel that belongs to the neighbouring logical pixel. Redrawing the picture there without that neighbour's ink would erase part of a line. I therefore fetch ink for one extra logical pixel on every side, limited to the window's `rect()`, and let the paint event's clip discard the surplus. The picture is drawn from the window's origin under the same clip, which avoids converting a source rectangle to fractional picture coordinates.

I could route unscaled screens through the same composition, but then `Open` would return a black canvas where it now returns one holding the screen's pixels. I keep that path: when the picture has the same size as the area, the canvas is still built from it and painted directly. The transparent path also keeps its highlight ink and its `CompositionMode_Source`.

A test on an X server with a scale factor of 2 should check that the canvas is still 200 by 100 for such an area, that the overlay initially matches the screen at full resolution, and that an inverted canvas pixel shows as a 2 by 2 block of inverted screen pixels. Inverting it again and flushing should restore the picture. A run at 1.5 should repaint next to an existing line and check that the line survives, and a run at factor 1 should confirm that the canvas still contains the screen's pixels.

@@ -18,15 +18,18 @@
 // How long the window system may take to show the overlay; past it the effect goes unseen.
 constexpr int kShowTimeoutMilliseconds = 5000;
 
-// Shows the canvas: as it is over a picture of the screen, or only its drawn pixels.
+// Shows the canvas: as it is over a picture of the screen, or only its drawn pixels. Over a
+// scaled screen the drawn pixels invert `scaledScreen`, its picture in the screen's own
+// resolution; that picture is null otherwise.
 class OverlayWindow : public QWidget {
 public:
-    OverlayWindow(const Canvas& canvas, bool grabbed)
+    OverlayWindow(const Canvas& canvas, bool grabbed, QImage scaledScreen)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus),
           canvas_(canvas),
-          grabbed_(grabbed) {
+          grabbed_(grabbed),
+          scaledScreen_(std::move(scaledScreen)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground, !grabbed);
         setAttribute(Qt::WA_OpaquePaintEvent, grabbed);
@@ -51,12 +54,28 @@
 private:
     void Paint(const QRect& area) {
         QPainter painter(this);
+        if (!scaledScreen_.isNull()) {
+            painter.drawImage(QPoint(0, 0), scaledScreen_);
+            // The area's edges may fall inside a device pixel, which then also shows the
+            // canvas pixel next to them; the paint event clips what is too much.
+            const QRect wider = area.adjusted(-1, -1, 1, 1) & rect();
+            // The difference from white is the inverse; transparent pixels change nothing.
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.drawImage(wider.topLeft(), Drawn(wider, qRgb(255, 255, 255)));
+            return;
+        }
         if (grabbed_) {
             painter.drawImage(area.topLeft(), canvas_.Image(), area);
             return;
         }
+        const QRgb ink = palette().color(QPalette::Highlight).rgba();
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), Drawn(area, ink));
+    }
+
+    // What is drawn in `area` of a canvas that began black, in `ink` on transparent.
+    QImage Drawn(const QRect& area, QRgb ink) const {
         // Black is what nothing was drawn on; the rest is an outline.
-        const QRgb ink = palette().color(QPalette::Highlight).rgba();
         QImage part(area.size(), QImage::Format_ARGB32);
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x) {
@@ -64,12 +83,12 @@
                 part.setPixel(x, y, (pixel & 0xFFFFFF) == 0 ? 0 : ink);
             }
         }
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), part);
+        return part;
     }
 
     const Canvas& canvas_;
     bool grabbed_;
+    QImage scaledScreen_;
     bool shown_ = false;
     std::function<void()> onShown_;
 };
@@ -95,7 +114,8 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// A picture of the screen under `area`; null where the screen cannot be read.
+// A picture of the screen under `area`, in the screen's own resolution: on a scaled screen
+// its size is the area's times its device pixel ratio. Null where the screen cannot be read.
 QImage GrabScreen(const QRect& area) {
     if (QGuiApplication::platformName() != "xcb") {
         return {};
@@ -107,7 +127,7 @@
     const QRect local = area.translated(-screen->geometry().topLeft());
     const QImage picture =
         screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-    return picture.size() == area.size() ? picture : QImage();
+    return picture.size() == area.size() * picture.devicePixelRatio() ? picture : QImage();
 }
 
 }  // namespace
@@ -130,9 +150,12 @@
     }
     const QImage screen = GrabScreen(shown);
     grabbed_ = !screen.isNull();
-    canvas_ = grabbed_ ? Canvas(screen) : Canvas(shown.width(), shown.height());
+    // The canvas has the area's logical pixels, so a scaled picture stays with the window.
+    const bool scaled = grabbed_ && screen.size() != shown.size();
+    canvas_ = grabbed_ && !scaled ? Canvas(screen) : Canvas(shown.width(), shown.height());
     canvas_.SetWindowOrg(shown.topLeft());
-    auto window = std::make_unique<OverlayWindow>(canvas_, grabbed_);
+    auto window =
+        std::make_unique<OverlayWindow>(canvas_, grabbed_, scaled ? screen : QImage());
     window->setGeometry(shown);
     window->show();
     // The effect's frames start once the overlay is on the screen; no input is handled.
